The rendering benchmarks only ever draw one symbol per picture or per print job. Label printing works differently: it prepares and draws many differently numbered symbols onto one page, and no benchmark covers that, so a slowdown there would go unnoticed. Please measure a page of numbered labels, both as a bitmap (EAN-13 and Code 128 B, at densities 1 and 2) and as a 600 dpi PDF page (EAN-13). The results should give a per-label rate and, for the bitmap, separate the drawing from the text steps. A bitmap run whose labels do not scan must report an error instead of timings.

Each existing benchmark takes one symbol as its unit of work. The PDF benchmark calls PrintBarcode(10, 10) once per iteration, so every iteration pays for a whole document to put a single symbol on it. The last registrations before the PDF one are the density 8 pairs, where our rendering and libzint each draw one EAN-13. Nothing measures what a page costs when it carries many symbols.

The engine has a separate path for that. TQuorvBarcode declares PrepareDrawing, which runs the text, check, encoding and measuring steps on any canvas and returns a size. Draw then puts the symbol into a rectangle of that size. The header comment says outright that pages of many labels are drawn this way. This path never goes through GetBitmap or PrintBarcode as its entry point, so a regression specific to it would not show in the present figures with any certainty.

The cheapest idea is to divide the time of a single PDF print by some guess at the document's overhead, but that only estimates the number we want. Another is to call GetBitmap twenty-four times in a loop. That makes twenty-four small bitmaps and merely repeats what is already measured. I want one canvas, many texts, and the same two calls a label program makes.

I settle on a sheet of three columns and eight rows, so 24 labels. That is a believable label page, and it is large enough that the cost of making the page is spread over many symbols. The labels must differ, because a page of serial numbers re-encodes every text. I number them in the last two characters of the case's own text, which works for both an all-digit text and one that ends in digits. For the EAN-13 case, 869050451111 becomes 869050451100 for the first label and 869050451123 for the last. The length stays at twelve digits, so the style gets the same kind of input as before.

The texts are built once, during layout and outside the timed loop. Building strings is the benchmark's own work and should not count against the engine. Inside the loop each label costs a SetText, a PrepareDrawing and, where wanted, a Draw.

Cell size has to come from measurement rather than from constants. The symbol's width depends on style and density, and its height depends on the canvas resolution and the font. The layout pass therefore prepares every label once on a canvas of the right kind and keeps the largest width and height. It adds a gap on each side, computed as DpiX times 2 over 25. At 96 dpi that gives 7 pixels and at 600 dpi it gives 48, about 2 mm in both cases. Label 23 lands in column 2 of row 7, the last cell, so the page is exactly three cells wide and eight high.

A single total would mix two costs that change for different reasons: encoding and measuring on one side, laying down bars and glyphs on the other. For the bitmap I therefore register the sheet twice, once complete and once with Draw left out. Both variants make the same page and take its picture, so the difference between them is the drawing. I prefer this to pausing the timer around each label, because pausing has a cost of its own that would weigh heavily on work this short.

Refusal needs care. The engine treats bad text as a result and not as an exception, and PrepareDrawing signals it by returning false. If the benchmark ignored that, it would report very fast sheets with nothing on them. The layout and drawing helpers both pass the false on, and the benchmarks turn it into SkipWithError.

A true return still does not prove that the page is right, since a wrong rectangle could clip or overlap the symbols. Before timing, the bitmap benchmark draws one sheet, cuts out the last cell and has ScanImage read it, then compares the reading with ExpectedScan. The last label is the right one to check, because ExpectedScan describes the symbol the component handled last. Its position is also the one most sensitive to a mistake in the cell arithmetic. The cut includes the gap, so its corner pixel should be background, and the reader uses that corner's colour for the surrounding sheet.

For the PDF, the canvas belongs to the printer, so I take CurrentPrinter after SetPdfOutput and lay the sheet out between one BeginDoc and EndDoc before timing starts. That avoids assuming that the printer's canvas can be measured outside a job. Each timed iteration is then one complete document with all 24 labels. PrepareDrawing uses the density as it stands, in the canvas' own pixels, so a density of 1 at 600 dpi would give bars far too thin to be realistic. I set 6, which makes a module 6/600 of an inch, or 0.254 mm, close to one pixel at 96 dpi.

At that density the 95 modules of an EAN-13 take 570 pixels, and a bar height of 20 mm is about 472 pixels. Three columns and eight rows with 48-pixel gaps should fit comfortably on an A4 or Letter page, though the exact size also depends on the text line. The PDF is not scanned back. It relies on the refusal check, while the bitmap run covers the geometry through the same helpers.

Both sheet benchmarks call SetItemsProcessed with iterations times 24, so the library prints a rate in labels. That lets a reader set a sheet against the single-symbol results without dividing by hand. The comparison is not exact, because the sheet changes its text for every label while the single-symbol benchmarks keep theirs.

I keep the matrix small: the EAN-13 and the twenty-character Code 128 B cases, at densities 1 and 2, unrotated, on bitmaps, plus EAN-13 alone in the PDF. These two styles cover a guarded retail symbol and a longer alphanumeric one. Adding every case and rotation would lengthen each run for little extra information about the page path. Existing benchmark names and arguments stay as they are, so earlier results can still be compared by name.

The check built into the code is the important one: a refused or unreadable bitmap label must end in an error rather than a figure. A quick trial is to change the numbering so that it puts a letter into the EAN-13 text, and see whether the run reports an error. The opening comment of the file also has to mention the sheet, because it lists what is measured.

@@ -1,5 +1,5 @@
 // Rendering costs: our GetBitmap against libzint's render of the same symbol in the same
-// run, printing into a PDF, and the window's whole refresh.
+// run, a sheet of labels on one canvas, printing into a PDF, and the window's whole refresh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zint.h>
@@ -8,8 +8,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QtBitmap.h"
 #include "QtPlatform.h"
@@ -55,6 +58,50 @@
   bc.SetRotation(rotation);
 }
 
+// A sheet of labels: numbered symbols of one case in equal cells, all on one canvas.
+constexpr int SheetColumns = 3;
+constexpr int SheetRows = 8;
+constexpr int SheetLabels = SheetColumns * SheetRows;
+
+struct TSheet {
+  std::vector<std::string> Texts;  // row by row
+  std::int32_t Gap = 0;            // clear pixels around a symbol in its cell
+  std::int32_t CellWidth = 0;
+  std::int32_t CellHeight = 0;
+
+  std::int32_t Left(int label) const { return label % SheetColumns * CellWidth; }
+  std::int32_t Top(int label) const { return label / SheetColumns * CellHeight; }
+};
+
+// Numbers the text in its last two characters and makes the cells fit the largest symbol on
+// that canvas. False when a text is refused.
+bool LayOutSheet(TQuorvBarcode& bc, TCanvas& canvas, const std::string& text, TSheet& sheet) {
+  sheet.Gap = canvas.DpiX() * 2 / 25;  // about 2 mm
+  for (int label = 0; label < SheetLabels; ++label) {
+    sheet.Texts.push_back(text.substr(0, text.size() - 2) + std::to_string(100 + label).substr(1));
+    bc.SetText(sheet.Texts.back());
+    std::int32_t width = 0, height = 0;
+    if (!bc.PrepareDrawing(canvas, width, height)) return false;
+    sheet.CellWidth = std::max(sheet.CellWidth, width + 2 * sheet.Gap);
+    sheet.CellHeight = std::max(sheet.CellHeight, height + 2 * sheet.Gap);
+  }
+  return true;
+}
+
+// Prepares every label of the sheet and, with draw, draws it into its cell. False when a
+// text is refused.
+bool DrawSheet(TQuorvBarcode& bc, TCanvas& canvas, const TSheet& sheet, bool draw) {
+  for (int label = 0; label < SheetLabels; ++label) {
+    bc.SetText(sheet.Texts[static_cast<std::size_t>(label)]);
+    std::int32_t width = 0, height = 0;
+    if (!bc.PrepareDrawing(canvas, width, height)) return false;
+    const std::int32_t left = sheet.Left(label) + sheet.Gap;
+    const std::int32_t top = sheet.Top(label) + sheet.Gap;
+    if (draw) bc.Draw(canvas, TRect{left, top, left + width, top + height});
+  }
+  return true;
+}
+
 void BM_GetBitmap(benchmark::State& state, const TSymbolCase& c, int density,
                   TBarcodeRotation rotation, bool text) {
   TQuorvBarcode bc;
@@ -88,12 +135,65 @@
   ZBarcode_Delete(symbol);
 }
 
+// A page of labels as one bitmap. Without draw the page is made and the labels are only
+// prepared: the difference between the two is the drawing.
+void BM_Sheet(benchmark::State& state, const TSymbolCase& c, int density, bool draw) {
+  TQuorvBarcode bc;
+  Configure(bc, c, density, br0);
+  TSheet sheet;
+  auto proof = Platform->NewBitmap();
+  if (!LayOutSheet(bc, proof->Canvas(), c.Text, sheet)) {
+    state.SkipWithError("a label's text is refused");
+    return;
+  }
+  const int pageWidth = SheetColumns * sheet.CellWidth;
+  const int pageHeight = SheetRows * sheet.CellHeight;
+  // Once, untimed: the last label must scan, or the figures are of some other picture.
+  proof->SetSize(pageWidth, pageHeight);
+  DrawSheet(bc, proof->Canvas(), sheet, true);
+  const QImage last = BitmapImage(*proof).copy(sheet.Left(SheetLabels - 1), sheet.Top(SheetLabels - 1),
+                                               sheet.CellWidth, sheet.CellHeight);
+  if (!ScanMatches(ScanImage(last, false), bc.ExpectedScan())) {
+    state.SkipWithError("the last label does not scan");
+    return;
+  }
+  for (auto _ : state) {
+    auto page = Platform->NewBitmap();
+    page->SetSize(pageWidth, pageHeight);
+    if (!DrawSheet(bc, page->Canvas(), sheet, draw)) state.SkipWithError("a label's text is refused");
+    benchmark::DoNotOptimize(BitmapPicture(*page).Pixels.get());
+  }
+  state.SetItemsProcessed(state.iterations() * SheetLabels);
+}
+
 void BM_PrintPdf(benchmark::State& state) {
   QTemporaryDir dir;
   TQuorvBarcode bc;
   Configure(bc, Cases[0], 1, br0);
   Platform->SetPdfOutput(dir.filePath("bench.pdf"), 600);
   for (auto _ : state) benchmark::DoNotOptimize(bc.PrintBarcode(10, 10));
+  Platform->ClearPdfOutput();
+}
+
+// A page of labels as one PDF document. The density is in the printer's pixels here: 6 at
+// 600 dots per inch make a module of 0.254 mm.
+void BM_PrintPdfSheet(benchmark::State& state) {
+  QTemporaryDir dir;
+  TQuorvBarcode bc;
+  Configure(bc, Cases[0], 6, br0);
+  Platform->SetPdfOutput(dir.filePath("sheet.pdf"), 600);
+  TPrinter* printer = Platform->CurrentPrinter();
+  TSheet sheet;
+  printer->BeginDoc();
+  const bool accepted = LayOutSheet(bc, printer->Canvas(), Cases[0].Text, sheet);
+  printer->EndDoc();
+  if (!accepted) state.SkipWithError("a label's text is refused");
+  for (auto _ : state) {
+    printer->BeginDoc();
+    if (!DrawSheet(bc, printer->Canvas(), sheet, true)) state.SkipWithError("a label's text is refused");
+    printer->EndDoc();
+  }
+  state.SetItemsProcessed(state.iterations() * SheetLabels);
   Platform->ClearPdfOutput();
 }
 
@@ -131,7 +231,16 @@
     benchmark::RegisterBenchmark(("Zimbrel/" + suffix).c_str(), BM_GetBitmap, Cases[0], 8, rotation, true);
     benchmark::RegisterBenchmark(("Zint/" + suffix).c_str(), BM_Zint, Cases[0], 8, rotation * 90);
   }
+  // Pages of labels: EAN-13 and the Code 128 B text of 20 characters.
+  for (const TSymbolCase* c : {&Cases[0], &Cases[4]}) {
+    for (int density : {1, 2}) {
+      const std::string suffix = std::string(c->Name) + "/d" + std::to_string(density);
+      benchmark::RegisterBenchmark(("Sheet24/" + suffix).c_str(), BM_Sheet, *c, density, true);
+      benchmark::RegisterBenchmark(("Sheet24NoDraw/" + suffix).c_str(), BM_Sheet, *c, density, false);
+    }
+  }
   benchmark::RegisterBenchmark("PrintPdf600/EAN13", BM_PrintPdf);
+  benchmark::RegisterBenchmark("PrintPdf600Sheet24/EAN13", BM_PrintPdfSheet);
   benchmark::RegisterBenchmark("WindowRefresh/EAN13", BM_WindowRefresh);
 }
 
